The lifecycle operations each spell out the same port sequence by hand: drop a foreign handle, close the context's own port, deal with a failed close, open the new port, record it. ColdStart, CloseCom, ReOpenCom and ChangeSarnParams differ only in small ways, such as which message is logged and whether a port that will not close is kept or given up, and those differences are hard to find among the repeated steps. Put the sequence in one place, with the differences between operations stated side by side. Results, log lines and context fields must stay as they are for the host.

Four operations move a context's port, and each assembles the move from the same small helpers. `DropForeignHandle` clears a handle that the module did not open for this block, `CloseOwnPort` closes one that it did, `AbandonOwnPort` gives up a port whose close failed, and `OpenContextPort` returns a handle that the caller must still store with `SetContextPort`. Each helper is fine alone, but the order in which they must be called is a rule that every operation has to repeat correctly.

The order matters because `CloseOwnPort` does not ask whether the handle belongs to the context. It reads `hCom`, passes it to `ClosePortRecord`, and relies on a preceding `DropForeignHandle` to have removed a foreign value. An operation that forgets the first call treats a copied block's handle as its own. Nothing in the signature of `CloseOwnPort` says so, and today only the repetition in the callers keeps this right.

The genuine differences between the operations are few. Each one logs its own message for a foreign handle. ColdStart and ChangeSarnParams give up a port that will not close, while CloseCom and ReOpenCom fail and leave the handle with the context. Only ColdStart logs the failed close, and ColdStart and ChangeSarnParams log a failed open under their own names. To learn this today, I have to read four function bodies and compare them.

I want those differences to be data and the sequence to be code. A small struct, `PortHandover`, holds three message pointers and the flag `bGiveUpPort`, and there is one constant for each operation. The four constants stand together, so the question of which operations give up a stuck port is answered by the last value of each. A null pointer for the close or open message means that the operation logs nothing of its own there, which is what CloseCom and ReOpenCom do now.

`ReleasePort` then replaces the three helpers that deal with the old port. It reads the handle once and goes through the cases: no handle, a foreign handle, a close that succeeds, and a close that fails. The ownership test and the close are now in the same function, so no caller can do the second without the first. When the close fails, the message comes first and then the decision between keeping and giving up, because ColdStart logs `kMsgColdStartCloseFailed` before it abandons the port and I want the log order to stay the same.

One detail in the foreign case is easy to lose in a merge. At present a dropped foreign handle leaves `bComOpen` alone: `DropForeignHandle` sets only the handle, and `CloseOwnPort` then returns early because there is no port, before it reaches `SetCommunication(pContext, 0)`. Only a successful close of an own port clears the flag. `ReleasePort` therefore clears it in that branch alone, and does not share one exit between the foreign case and the closed case.

The same care applies to a port that is given up. `AbandonOwnPort` does not touch `bComOpen`, so after a failed close followed by a failed open in ChangeSarnParams the flag keeps its old value, whereas a clean close would have cleared it. That looks uneven, and it may deserve a decision of its own. This work is about structure, though, and a host may read the field, so I carry the behaviour over unchanged.

For the new port, `AcquirePort` wraps `OpenContextPort`. It opens, logs the operation's failure message if there is one, and stores the handle on success. I considered folding this into `OpenContextPort` itself, but that function returns early for an empty name, so the operation's message would need a second place there. With a wrapper, every way of getting `kNoHandle` passes through one check.

It is tempting to let `AcquirePort` enable communication too, since ReOpenCom and ChangeSarnParams both call `SetCommunication(pContext, 1)` straight after storing the handle. ColdStart does not do that after its open. It probably sets the flag earlier from its own parameter `bEnable`, which the public header defines only as non-zero. If a host passes 5, `bComOpen` should then read 5 after a cold start, and a shared call would turn it into 1. So the flag stays with the two operations that set it.

The separate name check can go as well. ColdStart and ChangeSarnParams both ask `PortNameFits` before they call `OpenContextPort`, but `CopyPortName` has by then stored a name without a terminator as an empty string, and `OpenContextPort` returns `kNoHandle` at once when `szName[0]` is the terminator. The second check refuses every name that the first one refuses. I keep the one inside the open, and put a comment there because it now carries that duty alone.

Take ChangeSarnParams with the twelve characters `ttyUSB-LINE1` filling `szPort` and no terminator. Under the present lines `bNameFits` is false, `hCom` becomes `kNoHandle` without a call to `OpenContextPort`, `kMsgChangeSarnParamsOpenFailed` is logged, and the result is `SARN_LINE_FAIL`, which is 2. Under the new lines `AcquirePort` calls `OpenContextPort`, which returns `kNoHandle` on the empty name before it looks for a gateway or tries any device. The same single message follows, and the result is again 2.

Take also ReOpenCom on a context whose own port will not close. Today `CloseOwnPort` returns `SARN_LINE_FAIL`, and ReOpenCom returns it with the handle still in the context and no message of its own. With the new code, `kReOpenComHandover` has a null close message and `bGiveUpPort` false, so `ReleasePort` logs nothing, leaves `hCom` and `bComOpen` alone and returns 2. In ColdStart the same failure logs the close message, abandons the port and carries on, and there `ReleasePort` returns `SARN_OK`, so ColdStart and ChangeSarnParams have no result to check.

The public functions keep their signatures, so the entry point's direct calls to `CloseCom` and `EndSarn` are unaffected, and no header changes. The default argument for `pbRtsByDevice` moves from `OpenContextPort` to `AcquirePort`, because `AcquirePort` is now the sole caller of the former. ColdStart is the operation that asks for that value, since it reports how the RS-485 direction is switched.

Tests should pin what the host sees rather than the helpers. For each of the four operations, a block holding a foreign handle should produce that operation's own message and leave the other context's port open. An overlong name should give result 2 with one operation message in both ColdStart and ChangeSarnParams. ReOpenCom after a successful CloseCom should leave `bComOpen` at 1, and ColdStart with `bEnable` at 5 should leave it at 5. If the port layer allows a close to be made to fail, the kept and given-up cases are worth covering too, including the order of the log lines in ColdStart.

@@ -33,17 +33,31 @@
   memcpy(pszDest, pszSource, static_cast<const char*>(pEnd) - pszSource + 1);
 }
 
-bool PortNameFits(const char* pszName) {
-  return memchr(pszName, '\0', kPortNameSize) != nullptr;
-}
+// How one operation passes the context from its old port to the next: what
+// it logs on the way, and what becomes of an own port that will not close.
+// The sequence itself is the same for all (ReleasePort, AcquirePort).
+struct PortHandover {
+  const LogMessage* pForeignHandle;  // a foreign handle is dropped
+  const LogMessage* pCloseFailed;    // the own port will not close; nullptr: not logged
+  const LogMessage* pOpenFailed;     // the port will not open; nullptr: not logged
+  bool bGiveUpPort;                  // true: a port that will not close is given up; false: the operation fails
+};
+
+constexpr PortHandover kColdStartHandover = {&kMsgColdStartForeignHandle, &kMsgColdStartCloseFailed,
+                                             &kMsgColdStartOpenFailed, true};
+constexpr PortHandover kCloseComHandover = {&kMsgCloseComForeignHandle, nullptr, nullptr, false};
+constexpr PortHandover kReOpenComHandover = {&kMsgReOpenComForeignHandle, nullptr, nullptr, false};
+constexpr PortHandover kChangeSarnParamsHandover = {&kMsgChangeSarnParamsForeignHandle, nullptr,
+                                                    &kMsgChangeSarnParamsOpenFailed, true};
 
 // Opens the port the context's settings describe, as this context's own,
 // with the reply time-out iTimeout (0 or less: the port's default, a second);
 // kNoHandle when the name does not fit, the open failed, or the module
 // already holds as many ports as it can. With RTS control on, the device
 // switches the RS-485 direction itself where it can.
-SarnHandle OpenContextPort(DriverContext* pContext, int32_t iTimeout, bool* pbRtsByDevice = nullptr) {
+SarnHandle OpenContextPort(DriverContext* pContext, int32_t iTimeout, bool* pbRtsByDevice) {
   const PortSettings& port = pContext->port;
+  // Empty also when the host's name did not fit: CopyPortName stores none.
   if (port.szName[0] == '\0') return kNoHandle;
   // A line behind a gateway is opened at the gateway's address.
   char szGateway[kGatewayAddressSize];
@@ -66,37 +80,56 @@
   return hCom;
 }
 
-// A handle value that the module did not open for this very block (a copied
-// block, or one the host did not clear) names another context's port or
-// nothing at all: it is dropped unclosed, and the context has no port.
-void DropForeignHandle(DriverContext* pContext, const LogMessage& message) {
-  const SarnHandle hCom = ContextPort(pContext);
-  if (hCom == kNoHandle || OwnsPortRecord(pContext, hCom)) return;
-  SARN_LOG(message);
-  SetContextPort(pContext, kNoHandle);
-}
-
-// Closes the context's own open port, once the transaction under way on it
-// (another block may name the same port) has ended and the answers still in
-// flight have come. A close that fails keeps hCom and bComOpen, and the
-// handle stays recorded as this context's, so that its place is not handed
-// to another port while the context still names it.
-ResultCode CloseOwnPort(DriverContext* pContext) {
+// Leaves the context without a port. SARN_LINE_FAIL only when its own port
+// will not close and the operation does not give it up.
+ResultCode ReleasePort(DriverContext* pContext, const PortHandover& handover) {
   const SarnHandle hCom = ContextPort(pContext);
   if (hCom == kNoHandle) return SARN_OK;
-  if (ClosePortRecord(pContext, hCom) != kPortOk) return SARN_LINE_FAIL;
+
+  // A handle value that the module did not open for this very block (a
+  // copied block, or one the host did not clear) names another context's
+  // port or nothing at all: it is dropped unclosed, bComOpen as it was.
+  if (!OwnsPortRecord(pContext, hCom)) {
+    SARN_LOG(*handover.pForeignHandle);
+    SetContextPort(pContext, kNoHandle);
+    return SARN_OK;
+  }
+
+  // The close waits until the transaction under way on the port (another
+  // block may name the same port) has ended and the answers still in flight
+  // have come.
+  if (ClosePortRecord(pContext, hCom) == kPortOk) {
+    SetContextPort(pContext, kNoHandle);
+    SetCommunication(pContext, 0);
+    return SARN_OK;
+  }
+  if (handover.pCloseFailed != nullptr) SARN_LOG(*handover.pCloseFailed);
+
+  // A port that is kept leaves hCom and bComOpen alone and stays recorded as
+  // this context's, so that its place is not handed to another port while
+  // the context still names it.
+  if (!handover.bGiveUpPort) return SARN_LINE_FAIL;
+
+  // The port layer keeps a port whose close failed until it is closed once
+  // more; that second close frees its place, else every failed close would
+  // take one of the module's ports for good.
+  AbandonPortRecord(pContext, hCom);
   SetContextPort(pContext, kNoHandle);
-  SetCommunication(pContext, 0);
   return SARN_OK;
 }
 
-// Gives up a port that would not close: the context no longer names it, so
-// nothing holds its place any more. The port layer keeps a port whose close
-// failed until it is closed once more; that second close frees its place,
-// else every failed close would take one of the module's ports for good.
-void AbandonOwnPort(DriverContext* pContext) {
-  AbandonPortRecord(pContext, ContextPort(pContext));
-  SetContextPort(pContext, kNoHandle);
+// Opens the port the context's settings describe and enters it in the
+// context, which ReleasePort has left without one. bComOpen is the caller's
+// to set: a cold start keeps the value the host gave.
+ResultCode AcquirePort(DriverContext* pContext, const PortHandover& handover, int32_t iTimeout,
+                       bool* pbRtsByDevice = nullptr) {
+  const SarnHandle hCom = OpenContextPort(pContext, iTimeout, pbRtsByDevice);
+  if (hCom == kNoHandle) {
+    if (handover.pOpenFailed != nullptr) SARN_LOG(*handover.pOpenFailed);
+    return SARN_LINE_FAIL;
+  }
+  SetContextPort(pContext, hCom);
+  return SARN_OK;
 }
 
 }  // namespace
@@ -111,11 +144,7 @@
   // closes it first; otherwise its handle would be lost with the device
   // locked until the library is unloaded. A cold start begins afresh: a
   // port that will not close is given up.
-  DropForeignHandle(pContext, kMsgColdStartForeignHandle);
-  if (CloseOwnPort(pContext) != SARN_OK) {
-    SARN_LOG(kMsgColdStartCloseFailed);
-    AbandonOwnPort(pContext);
-  }
+  ReleasePort(pContext, kColdStartHandover);
 
   pContext->cBase = 'D';
   pContext->cProtocol = SARN_PROTOCOL_MODBUS;
@@ -144,13 +173,8 @@
   pContext->port.wControl = kDefaultControl;
 
   bool bRtsByDevice = false;
-  SarnHandle hCom =
-      PortNameFits(pParams->szPort) ? OpenContextPort(pContext, pContext->iTimeout, &bRtsByDevice) : kNoHandle;
-  if (hCom == kNoHandle) {
-    SARN_LOG(kMsgColdStartOpenFailed);
-    return SARN_LINE_FAIL;
-  }
-  SetContextPort(pContext, hCom);
+  const ResultCode rc = AcquirePort(pContext, kColdStartHandover, pContext->iTimeout, &bRtsByDevice);
+  if (rc != SARN_OK) return rc;
   SARN_LOG(kMsgInstalled);
   if (pContext->cRtsCts != 0) SARN_LOG(bRtsByDevice ? kMsgRs485ByDevice : kMsgRs485ByToggling);
   return SARN_OK;
@@ -170,23 +194,19 @@
 }
 
 ResultCode CloseCom(DriverRequest* pRequest) {
-  DriverContext* pContext = pRequest->pContext;
-  DropForeignHandle(pContext, kMsgCloseComForeignHandle);
-  return CloseOwnPort(pContext);
+  return ReleasePort(pRequest->pContext, kCloseComHandover);
 }
 
 ResultCode ReOpenCom(DriverRequest* pRequest) {
   DriverContext* pContext = pRequest->pContext;
   // The context's own open port is closed first, so that opening it again
   // neither fails on the exclusive device nor loses the handle.
-  DropForeignHandle(pContext, kMsgReOpenComForeignHandle);
-  if (CloseOwnPort(pContext) != SARN_OK) return SARN_LINE_FAIL;
+  ResultCode rc = ReleasePort(pContext, kReOpenComHandover);
+  if (rc != SARN_OK) return rc;
   // The port keeps its default reply time-out of a second.
-  SarnHandle hCom = OpenContextPort(pContext, 0);
-  if (hCom == kNoHandle) return SARN_LINE_FAIL;
-  SetContextPort(pContext, hCom);
-  SetCommunication(pContext, 1);
-  return SARN_OK;
+  rc = AcquirePort(pContext, kReOpenComHandover, 0);
+  if (rc == SARN_OK) SetCommunication(pContext, 1);
+  return rc;
 }
 
 ResultCode ChangeSarnParams(DriverRequest* pRequest) {
@@ -197,23 +217,16 @@
   // or not: a new line setting on the same port takes effect, and no handle
   // is lost. A failed close is ignored and the port given up; the new one is
   // opened all the same.
-  DropForeignHandle(pContext, kMsgChangeSarnParamsForeignHandle);
-  if (CloseOwnPort(pContext) != SARN_OK) AbandonOwnPort(pContext);
+  ReleasePort(pContext, kChangeSarnParamsHandover);
 
   if (pParams->iTimeout != 0 && pParams->iTimeout != -1) pContext->iTimeout = pParams->iTimeout;
 
-  const bool bNameFits = PortNameFits(pParams->szPort);
   CopyPortName(pContext->port.szName, pParams->szPort);
   if (pParams->line.wBaud != 0) pContext->port.line = pParams->line;
 
-  SarnHandle hCom = bNameFits ? OpenContextPort(pContext, pContext->iTimeout) : kNoHandle;
-  if (hCom == kNoHandle) {
-    SARN_LOG(kMsgChangeSarnParamsOpenFailed);
-    return SARN_LINE_FAIL;
-  }
-  SetContextPort(pContext, hCom);
-  SetCommunication(pContext, 1);
-  return SARN_OK;
+  const ResultCode rc = AcquirePort(pContext, kChangeSarnParamsHandover, pContext->iTimeout);
+  if (rc == SARN_OK) SetCommunication(pContext, 1);
+  return rc;
 }
 
 }  // namespace sarn
